Video encoding through libvpx breaks down when the 32-bit RTP timestamp wraps. The raw RTP timestamp goes in as the presentation time, which libvpx requires to be strictly increasing, so after a wrap the time jumps far back and encoding can fail. A frame that repeats or precedes the previous timestamp breaks the same rule. Each frame is also declared to last 1/30 second, whatever frame rate the session names. VP8 and VP9 encoding should carry on across these cases, with frame durations that follow the session's maximum frame rate.

The encoder passes `frame.rtp_timestamp` directly to `vpx_codec_encode()` as the presentation time. The timebase is 1/90000 second, the same as the RTP video clock, so the units are right. The range is not: `rtp_timestamp` is a `uint32_t` and wraps to zero, whereas libvpx takes a signed 64-bit `vpx_codec_pts_t` and documents that it must be strictly increasing from one frame to the next.

At 90000 ticks per second, 2^32 ticks last about 47,722 seconds, or a little over 13 hours. That sounds rare, but it is the distance between two wraps and not the time to the first one. RTP streams customarily start at an arbitrary offset, so if the engine does the same, the first wrap can come at any point in a call.

Take two frames 1/30 second apart, with RTP timestamps 4294965000 and 704. The second is the first plus 3000, modulo 2^32. Under the present lines libvpx receives 4294965000 and then 704, a jump back of almost the whole range. Current libvpx releases probably refuse a presentation time below the first one they were given. In that case `encode_picture()` returns `kVideoCodecError`, and it would keep doing so until the timestamp climbs past its starting value again.

The wrap is not the only way to break the rule. Two frames with the same RTP timestamp give two equal presentation times, and a source whose clock is reset gives a smaller one. Nothing between the frame and the `vpx_codec_encode()` call checks for either, so both reach libvpx as they are.

The duration argument is a second fault in the same call. It is always 3000 ticks, which is right only at 30 frames per second. `VideoCodec` carries `max_framerate`, with a default of 30, and the call ignores it. A session at 15 frames per second should declare 6000 ticks, and one at 60 should declare 1500. libvpx's rate control probably derives its frame rate from these times and durations, so a wrong duration feeds a wrong figure into the bit budget of a frame.

I want the encoder to keep its own 64-bit time and use the RTP timestamps only for the distance between frames. A small class, `EncodeTimeline`, holds that time, the last RTP timestamp and the frame duration. Its `advance()` subtracts the previous timestamp from the new one in `uint32_t` arithmetic, which gives the right distance across a wrap without any special case. For the pair above, 704 minus 4294965000 is 3000 modulo 2^32, so libvpx receives 0 and then 3000.

The unsigned difference cannot by itself tell a small step back from a huge step forward. I use the usual half-range rule: a difference from 1 up to but not including 2^31 counts as forward, and anything else does not. 2^31 ticks are more than six and a half hours, so an ordinary pause in the video keeps its true length. A longer gap is treated as a step back and shrinks to one frame, which is harmless because libvpx only needs the time to move on.

When the timestamp does not move forward, the time advances by one frame duration. Advancing by a single tick would also satisfy the strict ordering, but it would claim that the frame came 1/90000 second after the previous one. If rate control reads a frame rate from that gap, it would see an absurd value and could starve the frame of bits. One frame duration is a believable distance. With two frames both stamped 9000 at the default rate, the present lines pass 9000 twice, while the new ones pass 0 and 3000.

After such a frame the encoder's time runs ahead of the RTP clock by up to one frame duration more than the real gap. I accept that, because the two clocks are never compared. The last timestamp is always replaced by the newest one, even after a step back. If I kept the highest value instead, a source that restarts its clock low would look late on every frame until it caught up, and its real spacing would be lost for all that time.

One alternative is to unwrap the timestamp into a 64-bit value by counting wraps. That solves the first case, but repeated and backward timestamps would still need separate treatment, and the result would start at an arbitrary offset. Another is to ignore RTP timestamps altogether and add a fixed duration per frame. That always increases, but it hides real gaps when the source delivers fewer frames than the session allows, and the present code does pass those gaps on. Accumulating the differences keeps them.

The duration is computed once per opened context and not from the latest gap. Capture jitter would otherwise go into both the time and the duration and be counted twice. `set_rates()` receives a `framerate_fps` as well, but I leave that alone, because the session's maximum is enough to replace the constant, and the actual spacing already arrives through the presentation times. A `max_framerate` of zero or less falls back to 30, which gives today's 3000 ticks. The result is kept at one tick or more, because libvpx does not accept a picture with a duration of zero.

The timeline has to restart with the context. The base class documents that `start()` runs with the old context released, and it restarts the encoder when the picture size changes, so a new context may open in the middle of a stream. I restart the timeline where `start()` records `cfg_`, after initialization has succeeded. The first frame of every context then gets time 0, and no distance is measured from a frame that the previous context encoded. The timebase uses the same constant as the duration, so the two cannot drift apart.

`advance()` runs before `vpx_codec_encode()`, so the time has already moved even if libvpx refuses the picture. The next frame is measured from the refused one and still gets a later time. The `VideoFrame` itself is untouched, and the RTP timestamp on the encoded image should therefore remain the frame's own, since `deliver()` takes the frame. That part lives in the base class and is worth confirming in a test.

A test should encode frames stamped 4294965000, 704 and 3704 for both VP8 and VP9, then expect `kVideoCodecOk` each time and one encoded image per frame carrying its original RTP timestamp. A second case should repeat a timestamp and then step back, with the same expectations. A third should run sessions with `max_framerate` at 0 and at 15 and check that encoding succeeds, which exercises the fallback and the computed duration. Sessions at the default rate with evenly rising timestamps pass the same spacing and the same 3000 ticks as before.

@@ -7,6 +7,8 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/codec/software_codec_base.hpp"
@@ -19,6 +21,58 @@
 
 // Used by start() when the session names no start bitrate.
 constexpr int kDefaultBitrateKbps = 1500;
+
+// Used for the frame duration when the session names no frame rate.
+constexpr int kDefaultFramerate = 30;
+
+// The RTP clock of video, which is also the timebase the encoder runs in.
+constexpr int kTicksPerSecond = 90000;
+
+// The presentation times of one encoder context, in ticks of kTicksPerSecond. libvpx wants them
+// strictly increasing, which RTP timestamps are not: they wrap after 2^32 ticks, about 13 hours,
+// and a source may repeat one or start over. The timeline therefore begins at 0 and only takes the
+// distance between frames from their RTP timestamps.
+class EncodeTimeline {
+ public:
+  // Begins again at 0 for a new context, whose frames come at up to `framerate` per second.
+  void restart(int framerate) {
+    if (framerate <= 0) framerate = kDefaultFramerate;
+    // libvpx refuses a picture that lasts 0 ticks.
+    frame_duration_ = static_cast<uint32_t>(std::max(1, kTicksPerSecond / framerate));
+    last_rtp_timestamp_.reset();
+    time_ = 0;
+  }
+
+  // Moves on to the frame with this RTP timestamp and returns its presentation time, which is
+  // later than that of the frame before.
+  vpx_codec_pts_t advance(uint32_t rtp_timestamp) {
+    if (last_rtp_timestamp_) {
+      // Unsigned subtraction gives the right distance across a wrap: from 4294965000 to 704 is
+      // 3000 ticks.
+      const uint32_t elapsed = rtp_timestamp - *last_rtp_timestamp_;
+      // A distance of half the range or more is a step back. Such a frame, like one that repeats
+      // the timestamp, is placed one frame duration later; a single tick would look like an
+      // enormous frame rate.
+      const bool forward = elapsed > 0 && elapsed < kHalfRange;
+      time_ += forward ? elapsed : frame_duration_;
+    }
+    // Also taken over after a step back, so that a source that started over is followed from its
+    // new position.
+    last_rtp_timestamp_ = rtp_timestamp;
+    return time_;
+  }
+
+  // How long each frame is said to last. It stays the same for the whole context, since the real
+  // spacing of the frames is already in their presentation times.
+  uint32_t frame_duration() const { return frame_duration_; }
+
+ private:
+  static constexpr uint32_t kHalfRange = uint32_t{1} << 31;
+
+  uint32_t frame_duration_ = kTicksPerSecond / kDefaultFramerate;
+  std::optional<uint32_t> last_rtp_timestamp_;  // empty before the first frame of a context
+  vpx_codec_pts_t time_ = 0;
+};
 
 // Runs one libvpx context for either VP8 or VP9, chosen by `type_`. start() opens the context and
 // keeps its configuration, encode_picture() feeds it a picture and delivers what comes out, and
@@ -58,9 +112,9 @@
     if (vpx_codec_enc_config_default(iface, &cfg, 0) != VPX_CODEC_OK) return kVideoCodecError;
     cfg.g_w = codec_.width;
     cfg.g_h = codec_.height;
-    // Ticks of 1/90000 second match the RTP video clock, so encode_picture() can pass RTP
+    // The ticks match the RTP video clock, so the timeline can add up distances between RTP
     // timestamps without converting them.
-    cfg.g_timebase = {1, 90000};
+    cfg.g_timebase = {1, kTicksPerSecond};
     // No lookahead: the encoder does not hold frames back to plan later ones, which would add
     // delay.
     cfg.g_lag_in_frames = 0;
@@ -92,6 +146,9 @@
     // controls below need an open context and therefore come last.
     initialized_ = true;
     cfg_ = cfg;
+    // The new context has seen no frame yet, even when it replaces another in the middle of a
+    // stream.
+    timeline_.restart(codec_.max_framerate);
     vpx_codec_control(&ctx_, VP8E_SET_CPUUSED, type_ == VideoCodecType::VP8 ? -6 : 7);
     if (type_ == VideoCodecType::VP9) {
       vpx_codec_control(&ctx_, VP9E_SET_ROW_MT, 1);
@@ -110,8 +167,10 @@
     vpx_img_wrap(&image, VPX_IMG_FMT_I420, picture.width(), picture.height(), 1,
                  const_cast<uint8_t*>(picture.data_y()));
     point_image_at(image, picture);
-    // The duration of 3000 ticks is 1/30 second in the 90 kHz timebase.
-    if (vpx_codec_encode(&ctx_, &image, frame.rtp_timestamp, 3000, key_frame ? VPX_EFLAG_FORCE_KF : 0,
+    // The timeline moves on before the call, so the frame after a refused one still gets a later
+    // time.
+    const vpx_codec_pts_t pts = timeline_.advance(frame.rtp_timestamp);
+    if (vpx_codec_encode(&ctx_, &image, pts, timeline_.frame_duration(), key_frame ? VPX_EFLAG_FORCE_KF : 0,
                          VPX_DL_REALTIME) != VPX_CODEC_OK)
       return kVideoCodecError;
     vpx_codec_iter_t iter = nullptr;
@@ -130,6 +189,8 @@
   // The configuration in use. libvpx takes a whole configuration on every change, so set_rates()
   // edits this copy and hands it back.
   vpx_codec_enc_cfg_t cfg_{};
+  // The presentation times given to the open context; start() restarts it.
+  EncodeTimeline timeline_;
   bool initialized_ = false;
 };
 
